When a mip level has an odd side of three or more pixels and the level below it has half that size rounded down, the box filters never read its last column or row. A detail on that edge therefore vanishes from the smaller level, and alpha there has no say either. Make the 32-bit filter and both 16-bit filters count those edge pixels in the lower level, with the average and the alpha decision taken over the pixels actually covered. Levels with even or one-pixel sides must come out exactly as they do today.

The shared `boxFilter` template gives each lower pixel (x, y) the four upper pixels at 2x, 2x + 1 and 2y, 2y + 1. That covers the upper level completely when both of its sides are even. When a side is odd and the lower side is half of it rounded down, the last lower pixel stops one short. With an upper width of 5 and a lower width of 2, the reads end at column 3, and column 4 contributes to nothing.

Direct3D rounds each mip side down when it halves it, so this is the normal shape of a chain whose base size is not a power of two. The Direct3D 9 texture code calls `boxFilter32` and `boxFilter16` with the locked level's width and height, and the Direct3D 8 texture code does the same with `boxFilter1555`. Odd sides probably reach them whenever the device accepts textures that are not powers of two. The loss then repeats at each odd level, so a thin border on the right or bottom edge can fade out much earlier than one on the left or top.

A small case shows it. Take `boxFilter32` with an upper level of 3 x 1, a lower level of 1 x 1, and pixels whose bytes are all 0, all 0 and all 255. At present the filter reads columns 0 and 1, and the second row clamps to the first, so it averages four zeros and writes 0. The bright pixel is gone. With a block three columns wide it reads 0, 0, 255 twice over, the sum is 510, and 510 / 6 gives 85, which is the true mean of the three pixels.

The remedy I choose is to let the last block along an odd axis cover three pixels instead of two. A small helper, `blockSide`, answers how many upper pixels a lower position covers on one axis, and the template asks it once per row and once per column. A block is then 2 x 2, 3 x 2, 2 x 3 or 3 x 3, so nine pixels is the most that has to be held.

The obvious alternative is a weighted filter, in which each lower pixel of an odd axis takes three upper pixels with weights that shift along the row. It spreads the extra pixel evenly and avoids a slightly heavier last block. However, it changes every pixel of an odd level, needs weights for each position, and makes the one-bit alpha rules harder to state. Widening only the last block leaves the other lower pixels with the same four inputs as now, and that smaller change in results suits these filters better.

The condition in `blockSide` has two parts. The position must be the last one of the lower side, and 2 * position + 3 must equal the upper side, which means that exactly one pixel lies beyond the usual pair. For an upper side of 5 and a lower side of 2, position 0 gives 2 and position 1 gives 3. An even upper side can never equal 2 * position + 3, because that number is odd.

The check on the lower side matters for a caller that rounds up. With an upper side of 3 and a lower side of 2, position 0 satisfies the equality by itself, but position 1 already starts at column 2 and reads it. Widening position 0 there would count the column in two lower pixels and change a result that is correct in its coverage today. Requiring the last position keeps that case on pairs, and the clamp in `upperPixel` handles the read past the edge as before.

An upper side of 1 also stays on a pair. The equality would need 2 * position + 3 to be 1, which does not happen, so both reads clamp to the only pixel there is. A 1 x 1 upper level still produces four copies of pixel (0, 0), and the existing early return for empty levels stays ahead of all of this.

The three averaging lambdas have to change with the template, because each of them assumes four pixels. They loop to 4 and divide by shifting right by 2 or by a literal 4. I pass them the number of pixels along with the block, and they loop to that number and divide by it. The sums are unsigned, so dividing by 4 truncates just as the shift does, and a 2 x 2 block gives the same bits as now. In `boxFilter32` the largest channel sum grows from 1020 to 2295, which is no concern for a `uint32_t` that accumulates one channel at a time.

Alpha in `boxFilter16` needs a closer look. Each set bit adds 255, and the bit survives when the top bit of the averaged byte is set. For four pixels that means three set bits, since three give 191 and two give 127. For six pixels, four set bits give 170 and three give 127, and for nine pixels, five give 141 and four give 113. So the present rule is really that more than half of the block must be opaque, and it carries over to the wider blocks without a special threshold. I want the comment to say that, because the old wording only describes blocks of four.

The visible effect can go either way. Suppose a 3 x 3 level in A1R5G5B5 has its top-left four pixels opaque and the other five transparent. Today `boxFilter16` sees only the four opaque ones, averages alpha to 255 and writes an opaque pixel. With the whole block counted, alpha is 4 * 255 / 9 = 113, and the pixel becomes transparent, which matches what most of the level shows.

`boxFilter1555` keeps its stricter rule, where alpha is set only when each pixel read has it. Over a wider block this means that one transparent pixel in the last column or row now clears the bit, where before it was ignored. That follows from the rule rather than from a new decision, but it is the change most likely to be noticed in a Direct3D 8 texture with a ragged right or bottom edge. Its colours stay raw 5-bit sums with truncation, so red values 31, 31, 31 and 30 still give 30.

The cost is modest. A 2 x 2 block makes the same four clamped reads through a short loop instead of an initialiser list, and only the last column or row of an odd level makes six or nine. The function signatures stay as they are, so the texture code of both drivers needs no change. An existing test that halves an odd side rounding down and expects the edge to be ignored would have to be checked, since that is exactly the result that differs.

New tests should pin the 3 x 1 example at 85 for `boxFilter32`, and the same level turned to 1 x 3 so that rows are covered as well as columns. A 5 x 2 level reduced to 2 x 1 should show that pixel 0 keeps its four-pixel mean while pixel 1 uses six. For alpha, a 3 x 3 block with four and then five opaque pixels separates the two outcomes of `boxFilter16`, and one transparent corner at (2, 2) should clear the bit in `boxFilter1555`. A 3 x 3 level reduced to 2 x 2 and a 1 x 1 level should come out as they do now.

@@ -3,8 +3,8 @@
  * pixel formats to Direct3D numbers and back, size textures, and translate material settings into
  * blend, write-mask, address, filter and alpha-reference values. They also choose presentation,
  * multisample and depth-stencil settings; chooseDepthFormat reaches the device only through its
- * callbacks. The box filters at the end build one mip level from the level above, and D3D9Texture
- * uses them along with the size and format tables.
+ * callbacks. The box filters at the end build one mip level from the level above, the last column
+ * and row of odd sides included, and D3D9Texture uses them along with the size and format tables.
  */
 #include "engine/video/d3d9/Direct3DRules.h"
 
@@ -324,6 +324,19 @@
 
 namespace {
 
+// The most upper pixels that one lower pixel covers along one axis.
+constexpr uint32_t kMaxBlockSide = 3;
+
+// Returns how many upper pixels the lower pixel at position covers along one axis. That is 2,
+// except for the last position under an odd upper side that was halved rounding down: it takes in
+// the pixel left over and gives 3. Example: upper 5 and lower 2 give 2 for position 0 and 3 for
+// position 1. An upper side of 1, or a lower side rounded up (2 for an upper 3), leaves no pixel
+// over and always gives 2.
+uint32_t blockSide(uint32_t upperSide, uint32_t lowerSide, uint32_t position) {
+    const bool last = position + 1 == lowerSide;
+    return last && 2 * position + 3 == upperSide ? kMaxBlockSide : 2;
+}
+
 // Reads the pixel at (x, y) of the upper level, clamped to its size.
 template <typename Pixel>
 Pixel upperPixel(const uint8_t* upper, uint32_t pitch, uint32_t width, uint32_t height, uint32_t x,
@@ -343,20 +356,24 @@
 void boxFilter(const uint8_t* upper, uint32_t upperPitch, uint32_t upperWidth, uint32_t upperHeight,
                uint8_t* lower, uint32_t lowerPitch, uint32_t lowerWidth, uint32_t lowerHeight,
                Average average) {
-    // Each lower pixel (x, y) averages the upper 2 x 2 block at (2x, 2y). For an upper 4 x 2 and a
-    // lower 2 x 1, pixel (1, 0) reads (2,0), (3,0), (2,1) and (3,1). A 1 x 1 upper level clamps
-    // all four reads to (0, 0).
+    // Each lower pixel (x, y) averages the upper block that starts at (2x, 2y). The block is 2 x 2,
+    // or 3 pixels long on an axis where blockSide takes in a left-over column or row. For an upper
+    // 4 x 2 and a lower 2 x 1, pixel (1, 0) reads (2,0), (3,0), (2,1) and (3,1). For an upper 5 x 2
+    // it reads (4,0) and (4,1) as well. A 1 x 1 upper level clamps all four reads to (0, 0).
     if (upperWidth == 0 || upperHeight == 0) return;
     for (uint32_t y = 0; y < lowerHeight; ++y) {
+        const uint32_t blockHeight = blockSide(upperHeight, lowerHeight, y);
         uint8_t* row = lower + static_cast<size_t>(y) * lowerPitch;
         for (uint32_t x = 0; x < lowerWidth; ++x) {
-            const Pixel quad[4] = {
-                upperPixel<Pixel>(upper, upperPitch, upperWidth, upperHeight, 2 * x, 2 * y),
-                upperPixel<Pixel>(upper, upperPitch, upperWidth, upperHeight, 2 * x + 1, 2 * y),
-                upperPixel<Pixel>(upper, upperPitch, upperWidth, upperHeight, 2 * x, 2 * y + 1),
-                upperPixel<Pixel>(upper, upperPitch, upperWidth, upperHeight, 2 * x + 1,
-                                  2 * y + 1)};
-            const Pixel result = average(quad);
+            const uint32_t blockWidth = blockSide(upperWidth, lowerWidth, x);
+            Pixel block[kMaxBlockSide * kMaxBlockSide];
+            uint32_t count = 0;
+            for (uint32_t dy = 0; dy < blockHeight; ++dy) {
+                for (uint32_t dx = 0; dx < blockWidth; ++dx)
+                    block[count++] = upperPixel<Pixel>(upper, upperPitch, upperWidth, upperHeight,
+                                                       2 * x + dx, 2 * y + dy);
+            }
+            const Pixel result = average(block, count);
             std::memcpy(row + static_cast<size_t>(x) * sizeof(Pixel), &result, sizeof result);
         }
     }
@@ -367,16 +384,16 @@
 void boxFilter32(const uint8_t* upper, uint32_t upperPitch, uint32_t upperWidth,
                  uint32_t upperHeight, uint8_t* lower, uint32_t lowerPitch, uint32_t lowerWidth,
                  uint32_t lowerHeight) {
-    // Each byte is summed and divided by 4 on its own, so a sum of up to 1020 never carries into
-    // the next channel. Bytes 255, 255, 0 and 0 give 127.
+    // Each byte is summed and divided by the pixel count on its own, so a sum of up to 2295 (nine
+    // pixels) never carries into the next channel. Bytes 255, 255, 0 and 0 give 127.
     boxFilter<uint32_t>(upper, upperPitch, upperWidth, upperHeight, lower, lowerPitch, lowerWidth,
-                        lowerHeight, [](const uint32_t* quad) {
+                        lowerHeight, [](const uint32_t* block, uint32_t count) {
                             uint32_t result = 0;
                             for (uint32_t shift = 0; shift < 32; shift += 8) {
                                 uint32_t sum = 0;
-                                for (int i = 0; i < 4; ++i)
-                                    sum += (quad[i] >> shift) & 0xFF;
-                                result |= (sum >> 2) << shift;
+                                for (uint32_t i = 0; i < count; ++i)
+                                    sum += (block[i] >> shift) & 0xFF;
+                                result |= (sum / count) << shift;
                             }
                             return result;
                         });
@@ -386,14 +403,16 @@
                  uint32_t upperHeight, uint8_t* lower, uint32_t lowerPitch, uint32_t lowerWidth,
                  uint32_t lowerHeight, bool oneBitAlpha) {
     // With oneBitAlpha each 5-bit channel c widens to (c << 3) | (c >> 2), so 31 becomes 255. Each
-    // set alpha bit adds 255: three set bits give 191, whose top bit keeps alpha, and two give
-    // 127, which clears it. R5G6B5 channels are only shifted, so 31 becomes 248.
+    // set alpha bit adds 255, and the top bit of the average keeps alpha when more than half of the
+    // block has it. Of four pixels, three set bits give 191, which keeps it, and two give 127,
+    // which clears it. Six pixels need four set bits and nine need five. R5G6B5 channels are only
+    // shifted, so 31 becomes 248.
     boxFilter<uint16_t>(
         upper, upperPitch, upperWidth, upperHeight, lower, lowerPitch, lowerWidth, lowerHeight,
-        [oneBitAlpha](const uint16_t* quad) {
+        [oneBitAlpha](const uint16_t* block, uint32_t count) {
             uint32_t a = 0, r = 0, g = 0, b = 0;
-            for (int i = 0; i < 4; ++i) {
-                const uint32_t p = quad[i];
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t p = block[i];
                 if (oneBitAlpha) {
                     a += (p & 0x8000) ? 0xFF : 0;
                     const uint32_t cr = (p >> 10) & 0x1F, cg = (p >> 5) & 0x1F, cb = p & 0x1F;
@@ -407,7 +426,7 @@
                     b += (p & 0x1F) << 3;
                 }
             }
-            a >>= 2, r >>= 2, g >>= 2, b >>= 2;
+            a /= count, r /= count, g /= count, b /= count;
             if (oneBitAlpha)
                 return static_cast<uint16_t>(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) |
                                              (b >> 3));
@@ -418,19 +437,21 @@
 void boxFilter1555(const uint8_t* upper, uint32_t upperPitch, uint32_t upperWidth,
                    uint32_t upperHeight, uint8_t* lower, uint32_t lowerPitch, uint32_t lowerWidth,
                    uint32_t lowerHeight) {
-    // Raw 5-bit sums are truncated, so red values 31, 31, 31 and 30 give 123 / 4 = 30.
+    // Raw 5-bit sums are truncated, so red values 31, 31, 31 and 30 give 123 / 4 = 30. Alpha needs
+    // every pixel of the block, a left-over column or row included.
     boxFilter<uint16_t>(upper, upperPitch, upperWidth, upperHeight, lower, lowerPitch, lowerWidth,
-                        lowerHeight, [](const uint16_t* quad) {
+                        lowerHeight, [](const uint16_t* block, uint32_t count) {
                             uint32_t r = 0, g = 0, b = 0;
                             bool alpha = true;
-                            for (int i = 0; i < 4; ++i) {
-                                r += (quad[i] >> 10) & 0x1F;
-                                g += (quad[i] >> 5) & 0x1F;
-                                b += quad[i] & 0x1F;
-                                alpha = alpha && (quad[i] & 0x8000);
+                            for (uint32_t i = 0; i < count; ++i) {
+                                r += (block[i] >> 10) & 0x1F;
+                                g += (block[i] >> 5) & 0x1F;
+                                b += block[i] & 0x1F;
+                                alpha = alpha && (block[i] & 0x8000);
                             }
-                            return static_cast<uint16_t>((alpha ? 0x8000 : 0) | ((r / 4) << 10) |
-                                                         ((g / 4) << 5) | (b / 4));
+                            r /= count, g /= count, b /= count;
+                            return static_cast<uint16_t>((alpha ? 0x8000 : 0) | (r << 10) |
+                                                         (g << 5) | b);
                         });
 }
 
